ParseDate fixes the order of day, month and year itself. SET DATEFORMAT has no influence, and 01/31/26 without a style is taken as year, month, day. Make it accept the DateReading that the header declares, so that three numbers between marks follow the format; 24-01-05 then no longer reads year first under the default mdy. A CONVERT style with its own numeric order, year-first ones included, goes before the format. A leading four-digit year stays year, month, day for such styles, for the newer types and before a T. The newer types read ydm as ymd. DateFormatByName must recognise the six lower-case names.

The header already describes a richer reading than this code performs. It declares ParseDate with a DateReading, which holds the style, the DateFormat and a flag for the newer types, and it declares DateFormatByName. The definition here still takes a bare int style and hands it to DateReader, so no format can reach the place where the order is chosen. Callers already pass the session's format, and the conversion code also passes whether the target is one of the newer types. The definition therefore has to take the declared parameter.

The decision itself sits in ReadMarked, once three numbers between equal marks are in a, b and c. Today a four-digit a means year, month, day. Otherwise, a four-digit c or any nonzero style puts the year last, and only styles whose last two digits are 3 to 5 put the day before the month. What remains, meaning no style and a short last number, is read as year, month, day.

That last rule is the visible weakness. For 01/31/26 without a style, a is 01 and c is 26, so the present code sets year 2001, month 31 and day 26, which cannot be a date. Yet the header gives exactly this form as an example of a text read by the order of the format, and the default format is mdy. With the new rule the year comes from c, and the result is 31 January 2026.

The same rule has a cost that I accept deliberately. Today 24-01-05 without a style gives 5 January 2024, because the short form is always taken as year first. Under mdy it now means month 24, which is no date, while under ymd it still gives 5 January 2024. DateReading cannot distinguish an explicit mdy from the default one, so a fallback to year first would make the meaning of a text depend on whether its first reading happens to fail. I prefer one predictable order, and the task names this difference.

A style has to go before the format, but only when it has an order of its own. I put that question into OrderOfStyle, which returns an optional DateFormat, so that an absent value means that the format decides. Styles 1, 10 and 22 give month, day, year, and 3 to 5 give day, month, year. Styles 2 and 11, as well as 20 to 27 apart from 22 and 24, give year, month, day. The function works on style % 100, as ReadMarked does now, so 103 and 3 behave alike. I take this grouping from the layouts that CONVERT gives these styles, and it should be compared once with the formatting code.

The year-first styles bring a second difference. Under style 2, the text 01.02.03 is 2 January 2003 today, because every nonzero style puts a short year last. That contradicts a style whose layout begins with the year, so the new reading is 3 February 2001. A style without an order, such as 100, now follows the format. Under the default mdy its texts with a short or four-digit last number keep their present reading.

Four-digit years need separate treatment because they identify themselves. When c has four digits, it is the year by any order, and only the relative order of the other two is open. So 05/01/2024 without a style stays 1 May under mdy and becomes 5 January under dmy. Style 103 still gives 5 January under every format, because its own order wins.

A leading four-digit year is the subtle case. For the older types the format also decides what follows the year, so 2024-01-05 under dmy means 1 May 2024. The header exempts date, datetime2 and time, and that is what newer stands for. I also exempt styles with their own order, because style 103 reads 2024-01-05 as year, month, day today and nothing calls for changing that. The third exemption is a T directly after the date, since the ISO form with a T should not depend on a session setting. At that moment at_ has already moved past the five tokens, so IsWord("T") looks at the right one.

The formats myd and dym put the year in the middle, where the present length check permits two digits at most. I raise that bound to four only when the order has the year there, so 01/2024/05 becomes readable under myd and is still refused under mdy. For the newer types the header says that there is no year, day, month. I therefore turn kYdm into kYmd before deriving anything else from the order, which makes 24/01/05 read as 5 January 2024 for them.

An alternative would be a separate branch for each of the six formats, with the four-digit cases repeated in each. Reducing the order to two facts, the place of the year and whether the day precedes the month, is shorter and keeps the exceptions in one place. SetInOrder then assigns the remaining pair and applies FullYear, which returns a year of more than two digits unchanged, so the same call serves short and long years.

DateFormatByName is a plain lookup over the six names. It compares exactly, because the header promises lower-case input, and returns nothing for an unknown name, so the caller can raise its own error. I place it beside ParseDate because both belong to reading. Replacing the int parameter should disturb nobody: callers pass either the text alone or a braced DateReading.

Tests should pin 01/31/26 and 24-01-05 under the default, and 05/01/2024 under mdy and dmy. They should also read 2024-01-05 under dmy as an older type, as a newer type, with style 103 and followed by a T and a time. Style 2 with 01.02.03, the four-digit middle year under myd and mdy, and ydm with and without newer complete the reading side. For DateFormatByName, the six names and one unknown name are enough.

@@ -91,6 +91,18 @@
     return tokens;
 }
 
+// The order of a style of CONVERT that writes its date as three numbers between marks. Nothing for
+// any other style, which leaves the order to the date format.
+std::optional<DateFormat> OrderOfStyle(int style) {
+    const int base = style % 100;
+    if (base == 1 || base == 10 || base == 22) return DateFormat::kMdy;
+    if (base >= 3 && base <= 5) return DateFormat::kDmy;
+    // 24 writes a time alone.
+    const bool iso = base >= 20 && base <= 27 && base != 24;
+    if (base == 2 || base == 11 || iso) return DateFormat::kYmd;
+    return std::nullopt;
+}
+
 int FullYear(int year, std::size_t digits) {
     // The server's default cut-off: 49 is 2049, 50 is 1950.
     if (digits > 2) return year;
@@ -101,7 +113,8 @@
 // the text is refused unless every token is taken.
 class DateReader {
   public:
-    DateReader(std::vector<Token> tokens, int style) : tokens_(std::move(tokens)), style_(style) {}
+    DateReader(std::vector<Token> tokens, const DateReading& reading)
+        : tokens_(std::move(tokens)), reading_(reading) {}
 
     std::optional<DateTime> Read() {
         // Fields the text does not give keep these values, so an empty text yields 1900-01-01 at
@@ -225,23 +238,34 @@
         const Token a = tokens_[at_];
         const Token b = tokens_[at_ + 2];
         const Token c = tokens_[at_ + 4];
+        const std::optional<DateFormat> own = OrderOfStyle(reading_.style);
+        DateFormat order = own.value_or(reading_.format);
+        // The newer types know no year, day, month.
+        if (reading_.newer && order == DateFormat::kYdm) order = DateFormat::kYmd;
+        const bool yearFirst = order == DateFormat::kYmd || order == DateFormat::kYdm;
+        const bool yearSecond = order == DateFormat::kMyd || order == DateFormat::kDym;
+        const bool dayFirst =
+            order == DateFormat::kDmy || order == DateFormat::kYdm || order == DateFormat::kDym;
         // Lengths are bounded before any meaning is given: first and last up to four digits, the
-        // middle up to two.
-        if (a.text.size() > 4 || b.text.size() > 2 || c.text.size() > 4) return false;
+        // middle up to two, or four where the order has the year there.
+        if (a.text.size() > 4 || b.text.size() > (yearSecond ? 4U : 2U) || c.text.size() > 4) return false;
         at_ += 5;
-        // A four-digit first number means year, month, day.
-        if (a.text.size() == 4) return Set(a.number, b.number, c.number);
-        // A four-digit last number or any style puts the year last; styles whose last two digits
-        // are 3 to 5 read day before month, others month before day, so 05/01/2024 is 5 January
-        // under 103 and 1 May under 0.
-        if (c.text.size() == 4 || style_ != 0) {
-            const int year = FullYear(c.number, c.text.size());
-            const int base = style_ % 100;
-            if (base >= 3 && base <= 5) return Set(year, b.number, a.number);
-            return Set(year, a.number, b.number);
-        }
-        // No style and a short last number read year, month, day: 24-01-05 is 2024-01-05.
-        return Set(FullYear(a.number, a.text.size()), b.number, c.number);
+        // A four-digit first number is the year. Only the format may put the day next, and not for
+        // the newer types or before a T: 2024-01-05 is 1 May under dmy, 2024-01-05T10:00 is not.
+        if (a.text.size() == 4) {
+            const bool monthNext = own || reading_.newer || IsWord("T");
+            return SetInOrder(a, b, c, dayFirst && !monthNext);
+        }
+        // A four-digit last number is the year by any order, so 05/01/2024 is 5 January under dmy
+        // or style 103 and 1 May under mdy. Short numbers go wholly by the order.
+        if (c.text.size() != 4 && yearFirst) return SetInOrder(a, b, c, dayFirst);
+        if (c.text.size() != 4 && yearSecond) return SetInOrder(b, a, c, dayFirst);
+        return SetInOrder(c, a, b, dayFirst);
+    }
+    // The two numbers beside the year are month and day, or day and month with dayFirst.
+    bool SetInOrder(const Token& year, const Token& first, const Token& second, bool dayFirst) {
+        const int full = FullYear(year.number, year.text.size());
+        return dayFirst ? Set(full, second.number, first.number) : Set(full, first.number, second.number);
     }
     bool ReadMonthFirst() {
         // Month, day and year with an optional comma: January 5, 2024 and Jan 5 2024 read alike.
@@ -273,7 +297,7 @@
     }
 
     std::vector<Token> tokens_;
-    int style_;
+    DateReading reading_;
     std::size_t at_ = 0;
     // Reset by Read; the Read methods write into it.
     DateTimeParts parts_;
@@ -370,12 +394,32 @@
 
 }  // namespace
 
-std::optional<DateTime> ParseDate(std::string_view text, int style, bool* outOfRange) {
+// Compared exactly, so the caller must lower the name first.
+std::optional<DateFormat> DateFormatByName(std::string_view name) {
+    struct Named {
+        std::string_view name;
+        DateFormat format;
+    };
+    static constexpr Named kFormats[] = {
+        {"mdy", DateFormat::kMdy},
+        {"dmy", DateFormat::kDmy},
+        {"ymd", DateFormat::kYmd},
+        {"ydm", DateFormat::kYdm},
+        {"myd", DateFormat::kMyd},
+        {"dym", DateFormat::kDym},
+    };
+    for (const Named& entry : kFormats) {
+        if (entry.name == name) return entry.format;
+    }
+    return std::nullopt;
+}
+
+std::optional<DateTime> ParseDate(std::string_view text, const DateReading& reading, bool* outOfRange) {
     // Cleared first, so a text refused by Split reports false.
     if (outOfRange != nullptr) *outOfRange = false;
     auto tokens = Split(text);
     if (!tokens) return std::nullopt;
-    DateReader reader(std::move(*tokens), style);
+    DateReader reader(std::move(*tokens), reading);
     const std::optional<DateTime> date = reader.Read();
     if (outOfRange != nullptr) *outOfRange = reader.OutOfRange();
     return date;
